The stream decoder tests only play streams whose groups hold 25 frames at 25 frames a second. No picture is therefore a full second past its key frame, so a decoder that gave every picture its key frame's date would still pass. The span of a picture, meaning the frames since the picture before it, is not checked at all, although high-speed playback is paced by it. Please cover dates within a group longer than a second, and spans in forward, file, backward and high-speed play, after a reset and after a restart.

The date checks in these tests compare each picture with noon_plus(int(i / 25)), on streams whose pictures report a rate of 25. A group there is 25 frames long and lasts exactly one second. The expected date therefore only ever changes at a key frame, and every picture in between is expected to carry the key frame's own second.

The decoder promises more than that. It dates a picture by its key frame's time plus the frames since that key frame divided by the rate. With 25 frames at 25 a second, the last picture of a group is 24 frames past its key frame, and 24 / 25 is 0 in whole seconds. A decoder that dropped the division and copied the key frame's date would satisfy every one of these comparisons.

The second gap is the span. SembraStreamDecoder::Picture documents it as the length of the group before a key frame, else the last length measured, else the key frame's rate, and as 1 for any other picture. The presenter uses it to pace high speed, where only key frames come. None of the loops I am touching looks at it, so a wrong span would probably show up only as high-speed play running at the wrong pace.

Both gaps have the same root: the length of a group and its rate are the same number. Even if I added a span check to the present streams, a key frame would expect 25 whether the decoder used the group's length or the rate. I need streams where these two numbers differ, and where neighbouring groups differ from each other.

The simplest way to get them is to reshape what make_stream already gives. It has a parameter for the frame rate, but the writer puts one key frame into every second of that rate, so changing it moves the group length along with the rate. Instead I take the parsed frames, put another rate into the key frame's header, and keep only the first frames of each group. The test of a key frame without a rate already relies on the decoder reading the header it is given.

Which frames are left out matters. Dropping frames from the middle of a group would leave later pictures referring to missing ones, and the test would then depend on how libavcodec copes with damage. Leaving out only the last frames of a group is safe, because the next frame kept is a key frame that needs none of them. The writer encodes for zero latency, so no earlier picture should wait for a later frame either.

For the dates I use two whole groups of 25 frames, the first at 10 and the second at 5 frames a second. Picture 9 is still at noon, picture 10 is at noon plus 1 second, and picture 24 is at noon plus 2. Picture 25 is the next key frame, which carries noon plus 1, and picture 49 is 24 / 5 = 4 seconds later, at noon plus 5. A decoder that copies the key frame's date fails at picture 10.

The dates in that stream step back at the second key frame, from noon plus 2 to noon plus 1, because the writer's key frames stay one second apart whatever rate I put in. That is deliberate. It shows that each key frame starts the count again from its own time and rate, and a comment says so in order that nobody takes it for a mistake.

For the spans I use groups of 20, 12 and 15 frames whose key frames give 10, 5 and 10 frames a second. The first key frame has no group before it, so it should span its rate, 10. The next two should span 20 and 12, and neither number equals a rate in the stream. The length of the last group, 15, must not appear anywhere, since no key frame follows it.

The same stream runs through four ways of playing: slice threads, frame threads, backward and high speed. In the first three all 47 pictures come out, and the full list of spans is compared, ones included. At high speed only three pictures come out, and they must still give 10, 20 and 12. This is the case that matters most, because the frames between the key frames are dropped there and still have to be counted.

A reset and a restart differ in what they forget, so they get a test of their own, with groups of 20 and 12 frames at 10 a second. After the first run the last complete group is the one of 20, since nothing closes the group of 12. After reset() the first key frame should therefore span 20. After close() and restart(), which begin a new stream, it should span its rate of 10 again. Playing the same frames three times makes the first span the only number that changes between the expected lists.

The present tests can carry a few span checks too, and these are not redundant. The first test has sound between the pictures, so a decoder that counted audio frames as part of a group would give a second key frame a span larger than 25. The stream that starts behind its key frame has 24 dependent video frames before the next one, and they must not count as a measured group: its first picture should span 25, not 24. A key frame whose rate is 0 should span the 25 that it counts as.

The test that reopens the decoder with another thread share is also worth a check. Pictures that the old decoder held come out together with the new key frame there, so a span attached to the wrong picture would show as a 25 away from a multiple of 25. The loop already walks all pictures for their sequence and time, and the span fits beside them.

I build the expected spans in a small helper from the same list of groups that shapes the stream, taking the first span as an argument, because that is the number that depends on the decoder's history. I compare whole vectors, so a failure prints up to the first 32 numbers of each list and shows within them whether one picture is wrong or all are shifted. The decoder itself stays as it is, and no existing check is loosened. The opening comment gains the span, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The stream decoder of a port: which frames are decoded, heard or dropped,
-// and the date and number of every picture.
+// and the date, number and span of every picture.
 #include <gtest/gtest.h>
 
 #include "platform/sembra/stream_decoder.h"
@@ -58,6 +58,52 @@
   return out;
 }
 
+// A group of a test stream: how many of its 25 written frames are kept, and
+// the rate its key frame gives.
+struct Group {
+  int length;
+  int rate;
+};
+
+// A stream of these groups, without sound. The frames left out are the last
+// ones of their group, so that no picture refers to a missing one. The key
+// frames stay one second apart, whatever the lengths and rates.
+std::vector<SembraSourceBuffer::Frame> groups_of(const std::vector<Group>& groups) {
+  std::vector<SembraSourceBuffer::Frame> written =
+      frames_of(make_stream(streamwriter::Codec::H264, int(groups.size()), false));
+  std::vector<SembraSourceBuffer::Frame> out;
+  size_t next = 0;
+  int left = 0;
+  for (SembraSourceBuffer::Frame& f : written) {
+    if (f.header.isKey()) {
+      const Group& g = groups.at(next++);
+      f.header.key.frameRate = uint8_t(g.rate);
+      left = g.length;
+    }
+    if (left-- > 0) out.push_back(f);
+  }
+  return out;
+}
+
+std::vector<int> spans_of(const std::vector<SembraStreamDecoder::Picture>& pictures) {
+  std::vector<int> out;
+  for (const SembraStreamDecoder::Picture& p : pictures) out.push_back(p.span);
+  return out;
+}
+
+// The spans when every picture of the groups comes out: `first` for the
+// first key frame, the length of the group before for the others, else 1.
+std::vector<int> expected_spans(const std::vector<Group>& groups, int first) {
+  std::vector<int> out;
+  int before = first;
+  for (const Group& g : groups) {
+    out.push_back(before);
+    out.insert(out.end(), size_t(g.length - 1), 1);
+    before = g.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SembraStreamDecoder, PicturesAreDatedFromTheirKeyFrameAndNumberedInOrder) {
@@ -74,6 +120,7 @@
       EXPECT_EQ(p.sequence, i);
       EXPECT_EQ(p.time, noon_plus(int(i / 25))) << i;
       EXPECT_EQ(p.rate, 25);
+      EXPECT_EQ(p.span, i % 25 == 0 ? 25 : 1) << i;  // sound does not count
       EXPECT_GT(p.bytes, 0u);
       ASSERT_NE(p.frame, nullptr);
       EXPECT_EQ(p.frame->width, 176);
@@ -92,6 +139,8 @@
     const Outcome o = run(dec, late);
     EXPECT_EQ(o.pictures.size(), 25u);
     EXPECT_EQ(o.pictures.front().time, noon_plus(1));
+    // The 24 frames dropped before it are no measured group: its rate.
+    EXPECT_EQ(o.pictures.front().span, 25);
     EXPECT_EQ(o.pictures.front().sequence, 0u);
   }
   {
@@ -119,6 +168,7 @@
   const Outcome o = run(dec, frames);
   ASSERT_EQ(o.pictures.size(), 50u);
   EXPECT_EQ(o.pictures[0].rate, 25);
+  EXPECT_EQ(o.pictures[0].span, 25);
   EXPECT_EQ(o.pictures[24].time, 0u);
   EXPECT_EQ(o.pictures[25].time, noon_plus(1));
 }
@@ -164,6 +214,65 @@
   dec.decode(job, &out);
   EXPECT_FALSE(dec.finish(job, out, &pictures));
   EXPECT_EQ(dec.take(h264[1], false, false, false, &job).kind, SembraStreamDecoder::Kind::Video);
+}
+
+// Groups longer than a second: the date moves on inside the group by the
+// frames since the key frame over its rate, and each key frame starts the
+// count again from its own date (here a step back, see groups_of).
+TEST(SembraStreamDecoder, APictureIsDatedByTheFramesSinceItsKeyFrameAndItsRate) {
+  const std::vector<Group> groups = {{25, 10}, {25, 5}};
+  const std::vector<SembraSourceBuffer::Frame> frames = groups_of(groups);
+  for (const bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "frame threads" : "slice threads");
+    SembraStreamDecoder dec;
+    const Outcome o = run(dec, frames, false, false, file_mode);
+    ASSERT_EQ(o.pictures.size(), 50u);
+    for (size_t i = 0; i < o.pictures.size(); ++i) {
+      const int rate = groups[i / 25].rate;
+      EXPECT_EQ(o.pictures[i].rate, rate) << i;
+      EXPECT_EQ(o.pictures[i].time, noon_plus(int(i / 25) + int(i % 25) / rate)) << i;
+    }
+  }
+}
+
+// The span paces high speed, where only key frames come: it is the length
+// of the group before, not the rate, and counts the frames dropped between.
+TEST(SembraStreamDecoder, AKeyFrameSpansTheGroupBeforeItAndTheFirstOneItsRate) {
+  struct Mode {
+    const char* name;
+    bool reverse;
+    bool high_speed;
+    bool file_mode;
+  };
+  const std::vector<Mode> modes = {{"slice threads", false, false, false},
+                                   {"frame threads", false, false, true},
+                                   {"backward", true, false, false},
+                                   {"high speed", false, true, false}};
+  const std::vector<Group> groups = {{20, 10}, {12, 5}, {15, 10}};
+  const std::vector<SembraSourceBuffer::Frame> frames = groups_of(groups);
+  ASSERT_EQ(frames.size(), 47u);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    SembraStreamDecoder dec;
+    const Outcome o = run(dec, frames, m.reverse, m.high_speed, m.file_mode);
+    EXPECT_EQ(o.group_starts, 3u);
+    EXPECT_EQ(spans_of(o.pictures), m.high_speed ? (std::vector<int>{10, 20, 12}) : expected_spans(groups, 10));
+  }
+}
+
+// After a reset the first key frame has no whole group before it and spans
+// the last one measured; a new stream has measured none.
+TEST(SembraStreamDecoder, AResetKeepsTheMeasuredGroupAndARestartForgetsIt) {
+  const std::vector<Group> groups = {{20, 10}, {12, 10}};
+  const std::vector<SembraSourceBuffer::Frame> frames = groups_of(groups);
+  SembraStreamDecoder dec;
+  EXPECT_EQ(spans_of(run(dec, frames).pictures), expected_spans(groups, 10));
+  // No key frame ended the group of 12: the one of 20 is the last measured.
+  dec.reset();
+  EXPECT_EQ(spans_of(run(dec, frames).pictures), expected_spans(groups, 20));
+  dec.close();
+  dec.restart();
+  EXPECT_EQ(spans_of(run(dec, frames).pictures), expected_spans(groups, 10));
 }
 
 // A key frame that asks for another thread count or threading opens the
@@ -212,6 +321,7 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(pictures[i].sequence, i);
     EXPECT_EQ(pictures[i].time, noon_plus(int(i / 25))) << i;
+    EXPECT_EQ(pictures[i].span, i % 25 == 0 ? 25 : 1) << i;
   }
 }
 
